Opening a project can throw away work. The only question asked first is "Are you sure you want to delete all?". Its answer is ignored, so Cancel still leads to the file chooser, and nothing says that the project has unsaved changes.

Opening should treat unsaved changes as quitting does, by offering to save, discard or cancel. A cancel, or a save that is cancelled or fails, must leave the current project open. Without unsaved changes the present question stays, but declining it must stop there. A request to open that arrives while the quit question is pending should be ignored. Quitting itself must behave as before.

I start with what openProject does today. It calls askOkCancel with the title "Are you sure you want to delete all?", and the continuation takes an unnamed bool. The only check inside is whether the weak reference is still alive, and after that the chooser opens. Since askOkCancel answers true for OK, a false answer means that the user declined, and the present code treats both answers alike.

The second weakness is that the function never looks at hasUnsavedChanges. The document can already say whether a save now would write something different, and quitAfterAskingToSave relies on that. Loading another project replaces the current one just as finally as quitting ends it, yet only quitting mentions the unsaved work.

Two inputs show the effect. If the project has no unsaved changes and the user presses Cancel, the continuation receives false and the chooser still opens. With the new condition, false returns before chooseFile is reached. If the project has unsaved changes and the user presses OK and picks a valid file, loadProject runs at once and the changes are gone. With the new flow the first thing the user sees is the title "The project has unsaved changes", and the chooser appears only after a successful save or a discard.

The logic I need already exists inside quitAfterAskingToSave. It asks askSaveDiscardCancel, lets discard proceed, stops on cancel, and on save waits for the result of saveProject. Copying that into openProject would give two nested callback chains that must agree on every outcome. I prefer one function that reduces the whole exchange to a single bool, whether the caller may go on, and leaves it to the caller to decide what going on means.

That function, askToSaveFirst, can be a free function in the anonymous namespace. It needs only the public saveProject, a weak reference and the dialogs service, so the class declaration stays as it is. The bool it reports has the same shape as SaveDone, so the caller's continuation can be handed straight to saveProject. A cancelled or failed save then arrives as false without any translation.

The weak reference matters in the shared function for the same reason as today. If the ProjectFileDialogs object is deleted while the question is open, the callback returns without reporting anything, which is exactly what the quit flow does now. If the object goes away later, during the save, the continuation still hears the save's result, and each caller checks the reference for itself. Quitting proceeds after a successful save even then, as it does at present, while opening stops because there is nothing left to load into.

For quitting, the outcomes have to match the present ones case by case. Cancel gives false, so askingBeforeQuitting is cleared and quit is not called. Discard gives true, so the flag is cleared first and quit runs after it. Save passes on the result of the save, and again the flag is cleared before quit. The title and the question text also stay the same, so the quit flow differs only in where its code lives.

For opening, the continuation that shows the chooser and loads the file serves both questions. I keep its body, including the rule that projectPath changes only when loadProject succeeds and that a failure shows the error. Only its entry condition changes, because it now needs a true answer as well as a living object.

I considered dropping the "delete all" question when there is nothing unsaved, since little is at stake then. That would remove a step users know, and it is a separate decision. Making its Cancel work is the necessary part. With unsaved changes, on the other hand, the save question replaces it, because asking for confirmation of a loss and then offering to avoid that loss would be confusing.

The two flows can also meet. While askingBeforeQuitting is true, a quit question or the save that follows it is still in progress, and a request to open would put a second question about the same changes on top. openProject therefore returns early in that state. I do not set the flag from openProject, because it belongs to quitting, and a quit request should not be swallowed because someone is in the middle of opening a file. In that order the quit question can still appear over the open one, just as it can appear over the plain confirmation today.

A missing document needs a little care. openProject does not check for one at the start today; the check comes after a file is chosen. I test document for null before calling hasUnsavedChanges, so without a document the plain question is asked as before. Without a dialogs service the function still returns immediately.

Two comments need to follow the behaviour. The overview at the top describes how the flows share their pieces, so it should name the shared save question and the extra effect of askingBeforeQuitting. The comment in saveProjectAs says that reporting false lets a waiting quit end, and from now on a waiting request to open depends on that same report.

The new question text goes through TRANS like the others. The language files probably have no entry for it yet, and in that case the English text is shown until one is added. By default, askSaveDiscardCancel asks two questions in turn, save or not and then discard or cancel. Opening gets that behaviour without extra work, but a test that answers every question with yes on a changed project would now take the save route, so any such test still has to be checked.

Tests should use a dialogs object that records its calls and supplies the answers. On an unchanged project, declining must lead to no chooser and accepting must lead to one. On a changed project, cancel must show no chooser, discard must show the open chooser, and save must write the file before that chooser appears. A save that fails or whose chooser is cancelled must leave getCurrentProjectFile as it was and show no open chooser. One more case should call openProject while the quit question is unanswered and expect no further dialog, and the quit cases should be run again with their expectations unchanged.

@@ -4,8 +4,9 @@
  * callbacks. Each callback captures a weak reference and stops, or reports false to its SaveDone,
  * once the object has been deleted. The project path changes only after the document reports a
  * successful load or save, so a failed attempt keeps the previous one. Saving and rendering share
- * confirmReplacing, and askingBeforeQuitting keeps a second quit request from opening another
- * question.
+ * confirmReplacing. Opening a project and quitting share askToSaveFirst, which lets them go on only
+ * after a successful save or a discard. askingBeforeQuitting keeps a second quit request, or a
+ * request to open a project, from adding another question to the one asked before quitting.
  */
 #include "app/ProjectFileDialogs.h"
 #include "base/Dialogs.h"
@@ -22,6 +23,27 @@
     if (auto* d = AppContext::getDialogs())
         d->showMessage (Dialogs::Icon::warning, title, message);
 }
+
+// Asks what to do with the unsaved changes and tells answered whether the caller may go on: true
+// after a successful save or a discard, false after a cancel or a save that was cancelled or failed.
+// When the file dialogs are deleted while the question is open, answered is never called.
+void askToSaveFirst (Dialogs& dialogs, juce::WeakReference<ProjectFileDialogs> safe, const juce::String& question,
+                     std::function<void (bool goOn)> answered)
+{
+    dialogs.askSaveDiscardCancel (TRANS ("The project has unsaved changes"), question,
+                                  [safe, answered] (Dialogs::SaveAnswer answer)
+                                  {
+                                      if (safe == nullptr)
+                                          return;
+
+                                      // The save may first open Save As and an overwrite question;
+                                      // answered hears its result once all of that is over.
+                                      if (answer == Dialogs::SaveAnswer::save)
+                                          safe->saveProject (answered);
+                                      else
+                                          answered (answer == Dialogs::SaveAnswer::discard);
+                                  });
+}
 } // namespace
 
 //==============================================================================
@@ -70,13 +92,16 @@
 void ProjectFileDialogs::openProject()
 {
     auto* d = AppContext::getDialogs();
-    if (d == nullptr)
+    // While the question before quitting is being answered, a request to open is dropped: it would
+    // ask about the same unsaved changes a second time.
+    if (d == nullptr || askingBeforeQuitting)
         return;
 
     juce::WeakReference<ProjectFileDialogs> safe (this);
-    d->askOkCancel (TRANS ("Are you sure you want to delete all?"), {}, {}, {}, [safe, d] (bool)
-    {
-        if (safe == nullptr)
+    // Follows either question below; goOn is false when the user declined or the save did not succeed.
+    const auto chooseAndLoad = [safe, d] (bool goOn)
+    {
+        if (! goOn || safe == nullptr)
             return;
 
         // The open project is replaced only once the chosen file has loaded.
@@ -94,7 +119,14 @@
             else
                 warn (TRANS ("The project could not be opened"), error);
         });
-    });
+    };
+
+    // Unsaved changes get the same question as before quitting, in place of the plain confirmation.
+    if (document != nullptr && document->hasUnsavedChanges())
+        askToSaveFirst (*d, safe, TRANS ("Do you want to save the changes before opening another project?"),
+                        chooseAndLoad);
+    else
+        d->askOkCancel (TRANS ("Are you sure you want to delete all?"), {}, {}, {}, chooseAndLoad);
 }
 
 void ProjectFileDialogs::saveProject (SaveDone done)
@@ -116,7 +148,7 @@
     if (d == nullptr)
     {
         // done still hears false, so a waiting quit clears its pending state and the program keeps
-        // running.
+        // running, and a waiting request to open another project leaves the current one open.
         if (done)
             done (false);
         return;
@@ -187,33 +219,16 @@
 
     askingBeforeQuitting = true;
     juce::WeakReference<ProjectFileDialogs> safe (this);
-    d->askSaveDiscardCancel (TRANS ("The project has unsaved changes"),
-                             TRANS ("Do you want to save the changes before quitting?"),
-                             [safe, quit] (Dialogs::SaveAnswer answer)
-                             {
-                                 if (safe == nullptr)
-                                     return;
-                                 // Cancel only clears the flag; discard clears it and quits
-                                 // without saving.
-                                 if (answer != Dialogs::SaveAnswer::save)
-                                 {
-                                     safe->askingBeforeQuitting = false;
-                                     if (answer == Dialogs::SaveAnswer::discard)
-                                         quit();
-                                     return;
-                                 }
-
-                                 // The save may first open Save As and an overwrite question, and
-                                 // quitting waits for its result, so a cancelled or failed save
-                                 // leaves the program running.
-                                 safe->saveProject ([safe, quit] (bool saved)
-                                 {
-                                     if (safe != nullptr)
-                                         safe->askingBeforeQuitting = false;
-                                     if (saved)
-                                         quit();
-                                 });
-                             });
+    askToSaveFirst (*d, safe, TRANS ("Do you want to save the changes before quitting?"),
+                    [safe, quit] (bool goOn)
+                    {
+                        // The flag is cleared whatever the answer, and before quitting; a cancel
+                        // or a cancelled or failed save leaves the program running.
+                        if (safe != nullptr)
+                            safe->askingBeforeQuitting = false;
+                        if (goOn)
+                            quit();
+                    });
 }
 
 void ProjectFileDialogs::confirmReplacing (const juce::File& chosen, const juce::File& target, std::function<void()> write,
